The purge tests check that answering No keeps the settings, but only by reading values back. The store also has lock files and copies set aside as damaged, and nothing checks that a No leaves those alone, or that a store which cannot be read stays in place untouched. A purge that tidied such files up despite a No would pass unnoticed. Please cover a No for the same file situations that are already tried for deletion, and require the store's folder to hold the same files with the same bytes afterwards. What is checked for a Yes must stay.

The check of a refusal works through the settings. After the run it makes a second `SettingsStore` and asks it for `Center`/`Position` and `Recent`/`Number0`, expecting `8` and `0312345678`. That proves the values survive, but it says nothing about the other files that belong to the store.

Those other files matter because `DeleteAllSettings()` is documented to remove more than sections and keys. It also removes the store's lock files and the copies set aside as damaged. A person who answers No is told that nothing was deleted, and that has to be true of these files as well. The copies matter most, since they may be the only remaining form of settings that could not be parsed.

The file already describes the interesting situations. The rows of `everyFileOfTheStoreGoes_data` cover a store that is not UTF-8, a store that cannot be parsed, leftover locks and earlier copies. However, the code that turns a row into files sits inside the body of `everyFileOfTheStoreGoes`, together with the map of contents, so no other test can set up the same folder.

Take the row "lock files left behind", and suppose the purge removes `Pirouna.conf.recent.lock` whatever the answer is. The present reads still return `8` and `0312345678`, because a lock file holds no settings, so the refusal looks correct. If the folder is compared instead, the names before the run include `Pirouna.conf`, `Pirouna.conf.lock` and `Pirouna.conf.recent.lock`, and the names after it lack the last one. The comparison of names then fails.

The row "store not UTF-8" shows a different danger. The store sets a damaged file aside the first time it looks at it. If the purge read a setting after a No, `Pirouna.conf` would be moved to a copy with another name. A test that only reads an intact store cannot notice this. A comparison of folders sees one name gone and another one in its place.

I therefore want a second data-driven test, `noKeepsEveryFile`, which runs over the same rows with `kAnswerNo`. Its data function simply calls `everyFileOfTheStoreGoes_data()`. The two answers then stay opposite halves of one list, and a row added later for deletion is automatically tried for refusal too.

I consider adding an answer column to the existing test instead. That would double the rows and put a branch in front of the expectations for the boxes and for the folder, because the two outcomes differ in the second box and in which files are left. The name `everyFileOfTheStoreGoes` would also be wrong for half of its rows. Two tests over one table are easier to read, and a failure names the behaviour that broke.

To share the setup, I move the contents map and the writing loop into a helper, `layOutFiles`, in the anonymous namespace. The bytes stay exactly as they are, including the explicit length for the text that begins with a NUL. Each open and each write is still checked. The helper returns false at the first failure, and the caller wraps it in `QVERIFY`, because `QVERIFY` itself returns from a void function and does not fit one that returns a `bool`. The cost is that a setup failure no longer points at the exact call, which I accept for a problem in the test's own folder.

The comparison needs a second helper, `filesIn`, which maps each file name in a folder to its bytes. It lists `QDir::Files | QDir::Hidden`, so folders are left out and nothing is opened that could block, such as a FIFO. Using a `QMap` means that `keys()` and `values()` come in the same sorted order. I can compare names first and bytes second, and a failure then shows whether a file vanished or was rewritten.

I compare two snapshots of the folder instead of comparing against the row. Whatever another test may have left in the folder appears in both snapshots and does no harm. The weakness of such a comparison is that two empty folders are equal, so I also require that the first snapshot holds at least as many files as the row names. Without that check, a mistake in the setup could make the test pass for no reason.

The order of steps inside the new test matters. The files are written and the first snapshot is taken before the `SettingsStore` is made, so anything its constructor did to the folder would count as a change. The second snapshot comes straight after `runSettingsPurge`, before anything else could read the store. A read placed between the two could set a damaged file aside, and the test would then blame the purge for its own action.

After a No the row's files are meant to stay, so the new test has to clean up after itself. I remove them once the second snapshot is taken and before the first expectation, because a failing `QCOMPARE` returns at once and would leave locks and copies behind for the next row. I do not rely on `init()` for this, since `clearStore()` only promises to empty the store file.

The expectations are a status of 0, the texts `kQuestion` and `kKept`, equal names, equal bytes and an empty `keptDamagedFile()`. I expect all of them to hold with the program as it stands. `runSettingsPurge` is documented to delete or to keep after asking once, and keeping gives it no cause to touch the folder. For a damaged store, the deletion test probably already shows that nothing is set aside on the way to the question.

Two comments need attention. The one above the rows speaks of the contents map of the test, which stops being true once the map lives in the helper, so it should point to `layOutFiles` and mention that both tests use the rows. In the existing refusal test, a short remark should say that only settings are read there and that the files are looked at separately. This concerns the store's folder alone: the modem pool's state files are a separate matter, and I leave them out.

@@ -43,6 +43,46 @@
     store.WriteSetting("WaitTime", "Value1", "");
 }
 
+// Writes files into the folder. An entry is a file name, a colon and a key into the contents map.
+// Nothing after the colon, or no colon at all, means an empty file. False when one of them could
+// not be written.
+bool layOutFiles(const QString& folder, const QStringList& entries)
+{
+    static const char garbage[] = "\x00[[[Recent\nNumber0=09012345678";
+    // The "sjis" bytes 0x93 and 0x98 cannot begin a UTF-8 character. "garbage" begins with a NUL,
+    // so its length is given explicitly; taken as a C string it would be empty.
+    const QMap<QString, QByteArray> contents{
+        {"ok", "[Recent]\nNumber0=09012345678\n"},
+        {"sjis", "[Recent]\nNumber0=09012345678\n[DialKind]\nName=\x93\x64\x98\x62\n"},
+        {"garbage", QByteArray(garbage, sizeof garbage - 1)},
+        // A QLockFile of a program on this machine that is gone: its
+        // process id, name and host.
+        {"stale", "999999999\nsetpurge\n" + QSysInfo::machineHostName().toUtf8() + '\n'},
+        {"", ""}};
+    for (const QString& entry : entries) {
+        // "Pirouna.conf.lock:stale" splits into the file name and the key "stale".
+        QFile file(QDir(folder).filePath(entry.section(u':', 0, 0)));
+        // Writing an empty array returns 0, which is no failure here; an error is -1.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(contents.value(entry.section(u':', 1))) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The name and the bytes of each file in the folder, hidden ones too. Folders are left out.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(name, file.readAll());
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test runs the purge against a store with recorded message boxes in place of real ones, then
@@ -62,6 +102,8 @@
     void secondRunSucceedsAgain();
     void everyFileOfTheStoreGoes_data();
     void everyFileOfTheStoreGoes();
+    void noKeepsEveryFile_data();
+    void noKeepsEveryFile();
     void failedDeletionIsTold_data();
     void failedDeletionIsTold();
 };
@@ -81,7 +123,8 @@
     QCOMPARE(boxes.shown()[0].buttons, BoxButtons::YesNo);
     QCOMPARE(boxes.shown()[1].icon, BoxIcon::None);
     QCOMPARE(boxes.shown()[1].buttons, BoxButtons::Ok);
-    // A second store object does the reading, not the one the purge was given.
+    // A second store object does the reading, not the one the purge was given. Only settings are
+    // looked at here; noKeepsEveryFile() looks at the files.
     SettingsStore check;
     QCOMPARE(check.ReadSetting("Center", "Position", "Nothing"), QStringLiteral("8"));
     QCOMPARE(check.ReadSetting("Recent", "Number0", "Nothing"), QStringLiteral("0312345678"));
@@ -141,8 +184,8 @@
     QCOMPARE(boxes.texts(), (QStringList{kQuestion, kDone, kQuestion, kDone}));
 }
 
-// An entry is a file name, a colon and a key into the contents map of the test. Nothing after the
-// colon means an empty file.
+// The entries are written by layOutFiles(), which says how they are read. noKeepsEveryFile() runs
+// over the same rows.
 void TestSettingsPurge::everyFileOfTheStoreGoes_data()
 {
     QTest::addColumn<QStringList>("files"); // in the store's folder before the purge
@@ -165,29 +208,11 @@
     // are not the store's stay, and so does the send log.
     QFETCH(QStringList, files);
     const QString folder = QFileInfo(test::storeFile()).path();
-    static const char garbage[] = "\x00[[[Recent\nNumber0=09012345678";
-    // The "sjis" bytes 0x93 and 0x98 cannot begin a UTF-8 character. "garbage" begins with a NUL,
-    // so its length is given explicitly; taken as a C string it would be empty.
-    const QMap<QString, QByteArray> contents{
-        {"ok", "[Recent]\nNumber0=09012345678\n"},
-        {"sjis", "[Recent]\nNumber0=09012345678\n[DialKind]\nName=\x93\x64\x98\x62\n"},
-        {"garbage", QByteArray(garbage, sizeof garbage - 1)},
-        // A QLockFile of a program on this machine that is gone: its
-        // process id, name and host.
-        {"stale", "999999999\nsetpurge\n" + QSysInfo::machineHostName().toUtf8() + '\n'},
-        {"", ""}};
     // The first two begin with the store's own file name, so a pattern as wide as "Pirouna.conf*"
     // would wrongly take them.
     const QStringList others{"Pirouna.conf.bak", "Pirouna.confx", "Elsewhere.conf"};
-    // "Pirouna.conf.lock:stale" splits into the file name and the key "stale". The names in others
-    // have no colon, so their key is empty and so is the file.
-    for (const QString& entry : files + others) {
-        const QString name = entry.section(u':', 0, 0);
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writing an empty array returns 0, which is no failure here; an error is -1.
-        QVERIFY(file.write(contents.value(entry.section(u':', 1))) >= 0);
-    }
+    // The names in others have no colon, so those files are empty.
+    QVERIFY(layOutFiles(folder, files + others));
     const QString log =
         qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Pirouna/DialData.log");
     QVERIFY(QDir().mkpath(QFileInfo(log).path()));
@@ -216,6 +241,40 @@
     for (const QString& name : others)
         QFile::remove(QDir(folder).filePath(name));
     QFile::remove(log);
+}
+
+// What a Yes deletes is what a No has to leave alone, so the rows are the same.
+void TestSettingsPurge::noKeepsEveryFile_data()
+{
+    everyFileOfTheStoreGoes_data();
+}
+
+void TestSettingsPurge::noKeepsEveryFile()
+{
+    QFETCH(QStringList, files);
+    const QString folder = QFileInfo(test::storeFile()).path();
+    QVERIFY(layOutFiles(folder, files));
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    // Two empty folders would compare equal below.
+    QVERIFY(before.size() >= files.size());
+
+    SettingsStore store;
+    test::RecordingBoxes boxes;
+    boxes.queueAnswer(kAnswerNo);
+    const int status = runSettingsPurge(boxes, store);
+    // Taken before anything reads the store, because a read would set a damaged file aside.
+    const QMap<QString, QByteArray> after = filesIn(folder);
+    // Cleared away before the checks, because a failing one returns at once and would leave the
+    // files to the next row.
+    for (const QString& entry : files)
+        QFile::remove(QDir(folder).filePath(entry.section(u':', 0, 0)));
+
+    QCOMPARE(status, 0);
+    QCOMPARE(boxes.texts(), (QStringList{kQuestion, kKept}));
+    // The names first, then the bytes, which a map gives in the order of the names.
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
+    QCOMPARE(store.keptDamagedFile(), QString());
 }
 
 // The system's reasons come from strerror() at run time, so they match whatever language the test
